The shuttle docking test and the headquarters range test repeat the same steps to read the reply to a repeated docking request. A forgotten reset would mix in an earlier request's messages. Those repeats should be stated once, with the same checks still made.

Messages accumulate in crew_messages_posted, and said() returns all of them. A test that asks for docking a second time therefore has to call crew_messages_posted.clear() first, then docking_request(), and only then compare said(). The shuttle test writes this sequence out twice, once with power_allocation[14] at 0 and once at 5. The headquarters test needs it for the station at 310000, but there the clear() stands several lines above the request it serves, separated by comments, a station() call and an assignment. That makes the dependency easy to miss when someone reorders or copies these lines.

I put the three steps into one fixture helper, docking_answer(), next to station(), since both exist to drive docking requests. It returns the texts and leaves the records in crew_messages_posted, because the shuttle test still reads crew_messages_posted[0].speaker after the refusal. Calling clear() inside said() would be the wrong place: said() only reads, and a second read after the same request would then come back empty.

With power 0, the shuttle test clears, asks and compares said() with "LAUNCH CONTROL NEEDS POWER"; the helper does the same in the same order and returns that one text. With power 5 the expected result is still exactly "SHUTTLE 1 CLEARANCE GRANTED". If the clear() before that request were missing today, said() would also hold the earlier refusal and the comparison would fail.

In the headquarters test the reset now happens after station() and the assignment of 7 to p->commanded_craft, instead of before them. A message posted by station() itself would no longer show up at that point. I accept this because the first request, at 310001, keeps its plain docking_request() and said(), so it still checks that the set-up and a station() call post nothing of their own. The second request still has to give exactly "CLEAR FOR AUTOMATIC DOCKING". No further test is needed, as the existing expectations exercise the helper directly.

@@ -29,6 +29,13 @@
         log_file = nullptr;
         screen_param_text[0] = 0;
         CraftWorld::TearDown();
+    }
+    // Asks for docking and returns what was said to this request alone. The messages stay posted,
+    // so a test can still look at their speaker or kind afterwards.
+    static std::vector<std::string> docking_answer() {
+        crew_messages_posted.clear();
+        docking_request();
+        return said();
     }
     // A station named as given, its radius r, at the gap from the ship.
     DynObject* station(const char* name, int32_t gap, uint8_t race = 0) {
@@ -299,17 +306,13 @@
     // Without power for launch control the bay's refusal is said instead,
     // and the shuttle flies on.
     p->power_allocation[14] = 0;
-    crew_messages_posted.clear();
-    docking_request();
-    EXPECT_EQ(said(), std::vector<std::string>{"LAUNCH CONTROL NEEDS POWER"});
+    EXPECT_EQ(docking_answer(), std::vector<std::string>{"LAUNCH CONTROL NEEDS POWER"});
     EXPECT_EQ(crew_messages_posted[0].speaker, 5);
     EXPECT_EQ(sc.active, 1);
     EXPECT_EQ(commanded_craft, &sc);
     // Power 5 gives the grant at once, where 4 would cause a hold and 0 is refused.
     p->power_allocation[14] = 5;
-    crew_messages_posted.clear();
-    docking_request();
-    EXPECT_EQ(said(), std::vector<std::string>{"SHUTTLE 1 CLEARANCE GRANTED"});
+    EXPECT_EQ(docking_answer(), std::vector<std::string>{"SHUTTLE 1 CLEARANCE GRANTED"});
     EXPECT_EQ(sc.active, 0);
     // A shuttle is READY straight after docking, unlike an interceptor, which has to be readied
     // first.
@@ -328,15 +331,13 @@
     docking_request();
     EXPECT_EQ(said(), std::vector<std::string>{"WE ARE TOO FAR AWAY"});
     EXPECT_EQ(state_current, 0);
-    crew_messages_posted.clear();
     // 310000 is the last distance in range and 310001 the first outside it. The second station
     // becomes the selection, so the first one no longer matters.
     station("RUZORIHQ", 310000);
     // 7 is a value that docking must overwrite: the saved game has to return with the ship, number
     // 0, in command.
     p->commanded_craft = 7;
-    docking_request();
-    EXPECT_EQ(said(), std::vector<std::string>{"CLEAR FOR AUTOMATIC DOCKING"});
+    EXPECT_EQ(docking_answer(), std::vector<std::string>{"CLEAR FOR AUTOMATIC DOCKING"});
     EXPECT_EQ(player_get_text(p->docked_place), "RUZORIHQ");
     EXPECT_EQ(p->commanded_craft, 0);
     EXPECT_EQ(state_current, 1);
